The event panel's tests never open a second event once an earlier one has been finished and closed. That is the normal course of a run, and it is where a leftover close button, text or entry would show. Please cover it: after one event has been taken and dismissed, the next should appear with its own text, picture and choices, stay unclosable until a choice is taken, and pay its own amount. Also, the tests that take a choice without effects, or one with a malformed command, check only the result text. They should confirm the panel's whole finished state too.

The event panel alternates between two states. While a choice is pending, it offers entries and has no close button. Once a choice is taken, the entries are gone, the result text is on show and the close button is available. The same panel object serves one event after another in a run, so the return from the second state to the first matters as much as the way out of it.

The present test of taking a choice goes in one direction only. It checks the result text, the gold, the empty ChoseList and the visible CloseBtn, then clicks the button, sees Panel hidden and ends. Nothing there asks what a later LoadChose makes of a panel left in that condition. From the event records I know that loading an event is meant to hide the close button and that taking a choice brings it back. On a freshly built screen, though, a check for a hidden button could also pass because the layout starts it hidden. Only a button that an earlier result has made visible shows that loading really hides it.

The second weakness is smaller. The test for a choice without effects ends by comparing Des with "你离开了。", and the malformed command test ends by comparing it with "\n增加0点". If either path set the text but left an entry behind or kept CloseBtn hidden, both would still pass, although the player would be able to take the choice again or would be stuck in front of the panel. The finished state is the same in all these cases, so it should be checked the same way.

I therefore put the finished state into one fixture helper, ExpectResult, which takes the expected text and checks that Panel is shown, Des holds that text, ChoseList has no children and CloseBtn is shown. The alternative is to copy three more expectations into each test, but then the definition of a finished event would be spread over several places and could drift. The existing test of taking a choice uses the helper as well. It loses no check by this, because its text, child count and button expectations all move into the helper, and it gains the explicit check that Panel is still shown. The expectations are non-fatal, so one failure does not hide the others.

The new test plays two events in a row. The first has the single choice "捡起" with the command "增加金币10", and its result must read "你捡到了钱包。\n增加金币10点". After its close button is clicked, the second event is loaded with a different text, the picture "钱包" and two choices. At that point Panel must be shown again, CloseBtn hidden, Des and Pic must hold the second event's values, and there must be exactly two entries with the right captions. The first event sets no picture, so "钱包" cannot be a remnant of it.

To see what this catches, suppose LoadChose stopped touching CloseBtn. The present checks around the first result would still pass, since they end once the panel is hidden. In the new test CloseBtn->shown would still be true from the first result, and the expectation that it is false would fail. In the same way, an entry surviving from the first event would make the child count 3 instead of 2.

The second event is then taken through its second entry, with "增加金币20". If the run starts with 50 gold, it holds 60 after the first event and must hold 80 at the end. Comparing against the starting gold plus 30 catches a first choice applied again as well as a second one that pays nothing. I clear the gifts first, as the existing gold check does according to its comment about gifts, because a gift acting on events could change the sum.

A few details need care. The child count is asserted fatally before Entry(0) and Entry(1) are used, since Entry dereferences the child it looks up. I give neither event a card or relic reward, so that no reward panel takes part in a test about the event panel itself. The change stays within the tests, and each expectation follows from behaviour that the panel's contract already describes.

@@ -13,6 +13,14 @@
   // Looks the entry up afresh on each call, since loading an event or taking a choice changes the
   // list.
   Node& Entry(size_t index) { return *Event().ChoseList->Child(index); }
+  // Checks the panel as taking a choice leaves it: the result on show, no entry left to take a
+  // second time, and the close button back.
+  void ExpectResult(const std::string& text) {
+    EXPECT_TRUE(Event().Panel->shown);
+    EXPECT_EQ(Event().Des->text, text);
+    EXPECT_EQ(Event().ChoseList->ChildCount(), 0u);
+    EXPECT_TRUE(Event().CloseBtn->shown);
+  }
 };
 
 // Builds a choice from its effects: a command text and three flags for card upgrade, card and
@@ -73,13 +81,41 @@
   Click(Entry(1));
 
   // The result is the answer, a newline and the summary without its final newline.
-  EXPECT_EQ(Event().Des->text, "你捡到了钱包。\n增加金币10点\n获得卡牌");
+  ExpectResult("你捡到了钱包。\n增加金币10点\n获得卡牌");
   EXPECT_EQ(Screen().Res.SaveDate.playerDate.Gold, gold + 10);
-  // With the entries gone, the same choice cannot be taken twice.
-  EXPECT_EQ(Event().ChoseList->ChildCount(), 0u);
-  EXPECT_TRUE(Event().CloseBtn->shown);
   Click(*Event().CloseBtn);
   EXPECT_FALSE(Event().Panel->shown);
+}
+
+TEST_F(EventPanelTest, AnEventAfterAFinishedOneStartsAfresh) {
+  Screen().Res.SaveDate.Gift.clear();  // no gift acts on the events
+  const int gold = Screen().Res.SaveDate.playerDate.Gold;
+  ThingDate first;
+  first.Des = "路边有个钱包。";
+  first.Choses = {Choice("捡起", "增加金币10", false, false, false, "你捡到了钱包。")};
+  Event().LoadChose(first);
+  Click(Entry(0));
+  ExpectResult("你捡到了钱包。\n增加金币10点");
+  Click(*Event().CloseBtn);
+
+  ThingDate second;
+  second.Des = "前面有口井。";
+  second.Pic = "钱包";
+  second.Choses = {Choice("走开"), Choice("翻找", "增加金币20", false, false, false, "你找到了金币。")};
+  Event().LoadChose(second);
+  // The first event left the panel hidden and its close button shown; loading must undo both.
+  EXPECT_TRUE(Event().Panel->shown);
+  EXPECT_FALSE(Event().CloseBtn->shown);
+  EXPECT_EQ(Event().Des->text, "前面有口井。");
+  EXPECT_EQ(Event().Pic->picture, "钱包");
+  ASSERT_EQ(Event().ChoseList->ChildCount(), 2u);
+  EXPECT_EQ(Entry(0).Find("Des")->text, "走开");
+  EXPECT_EQ(Entry(1).Find("Des")->text, "翻找");
+
+  Click(Entry(1));
+  ExpectResult("你找到了金币。\n增加金币20点");
+  // Each event pays its own amount once.
+  EXPECT_EQ(Screen().Res.SaveDate.playerDate.Gold, gold + 30);
 }
 
 TEST_F(EventPanelTest, AChoiceWithoutEffectsClosesWithItsAnswerAlone) {
@@ -88,7 +124,7 @@
   Event().LoadChose(event);
   Click(Entry(0));
   // The "无事发生" of the summary is not carried into the result, and no newline follows the answer.
-  EXPECT_EQ(Event().Des->text, "你离开了。");
+  ExpectResult("你离开了。");
 }
 
 TEST_F(EventPanelTest, AMalformedCommandIsSummarisedWithoutHarm) {
@@ -99,7 +135,7 @@
   EXPECT_EQ(Entry(0).Find("EffectDes")->text, "增加0点\n");
   Click(Entry(0));
   // The choice has no answer, so the text starts with the newline that would separate the two.
-  EXPECT_EQ(Event().Des->text, "\n增加0点");
+  ExpectResult("\n增加0点");
 }
 
 TEST_F(EventPanelTest, ANewEventReplacesTheEntriesOfTheLast) {
